`setUp` always puts the program's own limits on the allocator, even when whoever starts the process has already chosen others through glibc's environment settings. `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and the matching `GLIBC_TUNABLES` entries, `glibc.malloc.arena_max` and `glibc.malloc.mmap_threshold`, therefore have no lasting effect, and trying another limit on a particular machine means rebuilding.

A usable value given this way should decide the arena limit or the mapping threshold. Where none is given, or the value is not a positive number the allocator accepts, the present limits should apply as they do today.

`setUp` calls `boundArenas` and `mapLargeBlocks`, and each of them makes one `mallopt` call with a fixed constant: `kArenaLimit` for `M_ARENA_MAX` and `kMappedBlockSize` for `M_MMAP_THRESHOLD`. The constants are 2 arenas and 1 << 20 bytes, which is 1048576. Neither function looks at anything outside the program.

glibc has its own way to set the same two parameters from outside. It reads `MALLOC_ARENA_MAX` and `MALLOC_MMAP_THRESHOLD_`, and also the entries `glibc.malloc.arena_max` and `glibc.malloc.mmap_threshold` in `GLIBC_TUNABLES`. It does so when the allocator initialises, and a later `mallopt` call replaces what it read. Both the application's main and the bench driver call `setUp`, so a value chosen in the environment is overwritten in either program without any sign of it. That is awkward, because the best arena count depends on the machine and the workload, and the bench driver is a natural place to compare settings.

The simplest answer would be to skip the `mallopt` call whenever one of the variables exists. I don't want that, because an empty or misspelt value would then disable the program's limit while glibc ignores the value too, leaving the process with neither. It would also make the boolean result hard to justify, since no `mallopt` call would have been made. Instead I read the value, check it and pass it to `mallopt` in place of the constant. The result then still says whether the allocator took a setting.

Both limits need the same treatment, so a small `Setting` structure holds the `mallopt` parameter, the variable name and the tunable name. `applySetting` takes one of these together with the usual value. `boundArenas` and `mapLargeBlocks` stay one-line functions with their present signatures, and `setUp` keeps its body. I use glibc's existing names rather than variables of our own, because people who tune the allocator already know them and a second set would only raise the question of which one wins.

`GLIBC_TUNABLES` is a list of `name=value` entries separated by colons. I split it on the colon, compare the text before the equals sign with the whole tunable name, and skip entries that have no equals sign or belong to another tunable. If the same name appears twice, the last usable value counts. A usable entry there takes precedence over the separate variable, and the separate variable is read when the list gives nothing usable.

`settingValue` uses `strtoll` with base 0, so decimal, octal and hexadecimal forms are all accepted. It rejects text with anything after the number, any value below 1, and any value above the largest `int`, since `mallopt` takes an `int`. Empty text parses as 0 and is rejected by the lower bound. An overflowing number comes back as the largest `long long` and is rejected by the upper bound. A threshold of 0 is turned away as well, which keeps one rule for both settings: the value must be positive.

A positive number can still be refused by the allocator itself, since some glibc versions probably limit how large the mapping threshold may be. For that reason `applySetting` tries the environment's value first and makes the usual call if `mallopt` does not return 1. A refused value therefore leaves the process with the program's own limit, and the function returns false only if the usual value is refused too.

Take `MALLOC_ARENA_MAX=4`. Today `boundArenas` calls `mallopt` with 2, so the 4 is lost; afterwards it calls `mallopt` with 4. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0x40000`, `mapLargeBlocks` sets 1048576 today and would set 262144. With `MALLOC_ARENA_MAX=many` the value is rejected and the limit is 2, exactly as it is now. With none of the names set, both functions make the same `mallopt` calls as today.

The comment above `mapLargeBlocks` stays true, because the threshold is still set through `mallopt` whichever value is used, and that is what stops the allocator from raising it. The header describes `kArenaLimit` and `kMappedBlockSize` as the bounds; they become the defaults, so its wording could mention the environment at some later point. `getenv` is not safe against another thread changing the environment, but `setUp` is meant to run first in main, before any thread starts, so this adds no new demand on callers.

A test should set `MALLOC_ARENA_MAX` to 4, call `boundArenas`, expect true, and check that `arenaCount` stays within 4 after many threads have allocated. That is best done in a fresh process, because arenas that already exist are never handed back. Further cases worth having are a tunables list with unrelated entries around the wanted one, a tunable and a variable that disagree, and unusable values such as empty text, 0 and `4x`, each of which should leave the usual limit in force. The variables must be restored afterwards so that other tests see the defaults.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,15 +18,62 @@
 
 namespace kolvex {
 
+namespace {
+
+// A setting of the allocator, and the names glibc gives it in the environment.
+struct Setting {
+    int parameter;             // what mallopt calls it
+    const char* variable;      // the environment variable of its own
+    std::string_view tunable;  // its name in GLIBC_TUNABLES
+};
+
+constexpr Setting kArenaSetting{M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr Setting kMappingSetting{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+
+// `text` as a positive number mallopt can be given: decimal, octal (0…) or hexadecimal (0x…).
+std::optional<int> settingValue(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The usable value the environment gives, if any: GLIBC_TUNABLES goes before the variable.
+std::optional<int> environmentValue(const Setting& setting) {
+    std::optional<int> value;
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        // "name=value:name=value"; of several values for one name, the last usable one counts.
+        std::istringstream entries(tunables);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const size_t equals = entry.find('=');
+            if (equals == std::string::npos || entry.substr(0, equals) != setting.tunable) continue;
+            if (const auto given = settingValue(entry.substr(equals + 1))) value = given;
+        }
+    }
+    if (value) return value;
+    const char* text = std::getenv(setting.variable);
+    return text ? settingValue(text) : std::nullopt;
+}
+
+// Gives the allocator the environment's value, or `usual` when there is none or it is refused.
+// Returns whether the allocator took either.
+bool applySetting(const Setting& setting, int usual) {
+    const std::optional<int> chosen = environmentValue(setting);
+    if (chosen && ::mallopt(setting.parameter, *chosen) == 1) return true;
+    return ::mallopt(setting.parameter, usual) == 1;
+}
+
+}  // namespace
+
 bool ProcessMemory::setUp() {
     const bool arenas = boundArenas();
     return mapLargeBlocks() && arenas;
 }
 
-bool ProcessMemory::boundArenas() { return ::mallopt(M_ARENA_MAX, kArenaLimit) == 1; }
+bool ProcessMemory::boundArenas() { return applySetting(kArenaSetting, kArenaLimit); }
 
 // A threshold set by hand is kept: the allocator no longer raises it as large blocks are freed.
-bool ProcessMemory::mapLargeBlocks() { return ::mallopt(M_MMAP_THRESHOLD, kMappedBlockSize) == 1; }
+bool ProcessMemory::mapLargeBlocks() { return applySetting(kMappingSetting, kMappedBlockSize); }
 
 namespace {
 
